A template file can switch a whole object off with "active": false, but it has no shared way to do the same for one component. An entry under "components" goes straight to its reader, and nothing here acts on an "enabled" member, so whether the flag works depends on the type.

Accept "enabled": true or false on component entries of every registered type, affecting only what that entry adds. A value that is not a boolean should fail the load like a bad "active", and so should the flag on an entry that adds no component. Entries without the member must load as before.

An object in a template file carries an "active" flag, and readObject applies it with setActive when the member is present. Components have an equivalent switch in the engine, since Component offers setEnabled, but the template loader never uses it. readComponent calls the registered reader with the whole entry and returns whatever text the reader gives back. An author who wants a component to arrive switched off therefore depends on that type's reader knowing about "enabled".

The flag is worth supporting because it survives copying. Cloneable::clone() calls copyBaseState, which copies enabled_, so a component disabled in a template stays disabled in cloned copies until game code enables it. That suits effects or behaviours that wait for an event. The only switch in the file today is on the object, and that stops everything else on the object as well.

I could teach each reader about "enabled", but the state lives in the Component base class and means the same for every type. Repeating the check in every reader would invite different error texts and forgotten types. readComponent is the one function that wraps the reader call, so it is the right place. The ComponentReader signature stays as it is, and the registrations for Rigidbody, RectTransform and the others need no change.

A reader returns only a text, so the loader does not learn directly which component it made. GameObject::components() does give the ordered list, so I take its size before the reader runs and treat everything from that index onwards as belonging to the entry. This also covers a reader that adds several components: all of them follow the flag, while those from earlier entries keep their own state. Using only the last component would be shorter, but it would leave such an entry half switched. Components that a reader puts on some other object are outside this list and are not touched.

A reader might also add nothing to the object, for instance because it only configures something already there. In that case "enabled" has nothing to act on. Ignoring it would leave the author with a setting that does nothing, so I return an error saying that the type adds no component. This applies only when the member is present, so an entry without it still loads through a reader of that kind.

The type check is the one that "active" already has: a boolean, or the text saying that the member must be true or false. I move that check into a helper, readFlag, shaped like readVec3, and use it for both members. Its output is a std::optional<bool>, because absent and false have to be told apart. With a plain bool and a default, setActive would be called even for files that never mention "active", whereas today it is called only when the member exists. The error for a bad "active" keeps its exact wording and its path prefix.

Order matters in two places. The flag is applied after the reader succeeds, because the component does not exist before that, and a reader's own error or a JSON exception is still the one reported when an entry has two faults. The flag is also applied before the next entry is read, so a later reader that looks up an earlier component finds it in its final state. Disabling should trigger no onDisable call here, since World describes templates as never active and never called.

Take the entry {"type": "Rigidbody", "enabled": false}. At present readComponent passes it to the reader and returns the result, so the component keeps whatever state the reader left, which is probably enabled. With the new code the reader runs first, then the one component it added gets setEnabled(false). If the entry says "enabled": 0 instead, readComponent today takes no notice of the 0. Afterwards it returns "enabled" must be true or false, and the caller probably puts the entry's position in front, as it does for reader errors.

Some reader may already take a member called "enabled". If it uses the member for the component's own flag, setting the same value again changes nothing. If it means something else by it, the two would clash, so the registered readers still have to be checked for that name. The full entry still reaches the reader, so nothing it reads today goes missing.

Tests should load a template with two entries, disable only the second, and check that the first stays enabled. They should also cover a reader that adds two components, an explicit true after a reader that leaves its component disabled, a number as the value, and a reader that adds nothing, both with and without the flag. An instantiated copy should have the same flag as its template. For "active", one case with the member missing and one with a wrong type are enough to show that the shared helper preserves today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds template objects in the world from JSON files. A file is located under the root, read
  * with a size limit, parsed, then walked recursively: each object takes its own members, hands its
- * components to the registered readers and creates its children. Errors travel back as texts,
+ * components to the registered readers and creates its children. A component's "enabled" flag is
+ * applied here, the same way for every type, once its reader is done. Errors travel back as texts,
  * empty meaning success, and the template under construction is destroyed on failure. Component
  * readers must be registered before the files that use them are loaded. Successfully loaded
  * folders are cached.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/JsonNumber.hpp"
@@ -47,6 +49,20 @@
     return true;
 }
 
+// A missing member leaves `out` empty, so the caller can tell "not given" from false and leave
+// alone what the file does not mention.
+bool readFlag(const nlohmann::json& json, const char* member, std::optional<bool>& out, std::string& error,
+              const std::string& where) {
+    if (!json.contains(member)) return true;
+    const auto& v = json.at(member);
+    if (!v.is_boolean()) {
+        error = where + "\"" + member + "\" must be true or false";
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
 bool readFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -72,14 +88,32 @@
     return true;
 }
 
+// Applies the "enabled" member of a component entry. `first` is how many components the object had
+// before the entry's reader ran: a reader may add several, and all of them follow the flag, while
+// the components of earlier entries keep theirs.
+std::string applyEnabled(GameObject& object, const nlohmann::json& fields, std::size_t first) {
+    std::optional<bool> enabled;
+    std::string error;
+    if (!readFlag(fields, "enabled", enabled, error, "")) return error;
+    if (!enabled) return {};
+    const auto& components = object.components();
+    // Without a component the flag would do nothing, which the file's author should hear about.
+    if (components.size() <= first) return "\"enabled\" is given, but this type adds no component";
+    for (std::size_t i = first; i < components.size(); ++i) components[i]->setEnabled(*enabled);
+    return {};
+}
+
 // Readers take members with the JSON library's getters, which throw on a member of the wrong
-// type; that is bad data in the file, reported like any other.
+// type; that is bad data in the file, reported like any other. A reader's own error comes before
+// one about "enabled".
 std::string readComponent(const Resources::ComponentReader& reader, GameObject& object, const nlohmann::json& fields) {
+    const std::size_t first = object.components().size();
     try {
-        return reader(object, fields);
+        if (std::string error = reader(object, fields); !error.empty()) return error;
     } catch (const nlohmann::json::exception& e) {
         return e.what();
     }
+    return applyEnabled(object, fields, first);
 }
 
 }  // namespace
@@ -109,12 +143,12 @@
     object.transform().setLocalPosition(position);
     object.transform().setLocalEulerAngles(rotation);
     object.transform().setLocalScale(scale);
-    if (json.contains("active")) {
-        if (!json["active"].is_boolean()) return where + "\"active\" must be true or false";
-        object.setActive(json["active"].get<bool>());
-    }
+    std::optional<bool> active;
+    if (!readFlag(json, "active", active, error, where)) return error;
+    if (active) object.setActive(*active);
     // Components come after the tag, transform and active flag and before the children, so a
-    // reader can use the former but finds no children from the file yet.
+    // reader can use the former but finds no children from the file yet. Each entry's "enabled"
+    // is applied before the next entry is read, so a later reader finds it already in force.
     if (json.contains("components")) {
         const auto& list = json["components"];
         if (!list.is_array()) return where + "\"components\" must be a list";
